firstInterfaceAddress only has to name one address, yet it builds the complete interface list first. For every address outside 127.0.0.0/8 the kernel is also asked for a netmask, and for a hardware address unless the entry is an alias, and none of this affects the answer. Reading the address list itself also takes several rounds on an ordinary host.

Please make finding the first address, and interfaceList where it repeats work, cheaper. The chosen address and the list's contents must stay the same. An unreadable hardware address should no longer stop firstInterfaceAddress from answering.

firstInterfaceAddress is the last lookup that hostDisplayName makes: it tries hostFqdn and then this function. The callers that build the result mail's text and the web certificate's host both go through hostDisplayName. On a host without a full name, each such call pays for whatever firstInterfaceAddress does, since nothing is kept between calls.

At present it iterates over interfaceList(), turns each record into an Item, sorts the items by name, address and netmask, removes duplicates and returns the front address. Only that one address leaves the function. The hardwareText copied into each Item takes no part in the key, and the netmask is the last of the three keys.

The netmask cannot change the result. It decides only between two items whose name and address are already equal, and whichever comes first, the same address is returned. For the same reason the duplicate removal has no effect on the answer. What is needed is the smallest pair of name and address, and a single pass over the kernel's entries can find it.

The avoidable cost is mostly in system calls. interfaceList issues SIOCGIFHWADDR for each entry outside 127.0.0.0/8 whose name has no colon, and SIOCGIFNETMASK for each such entry with or without one. The netmask is then formatted as text, and firstInterfaceAddress parses it back with inet_pton just to fill a key that does not matter.

The SIOCGIFCONF loop adds more calls. It starts with room for 2 entries and treats a completely filled buffer as too small, so it doubles until there is a spare slot. A host with loopback and one other address already fills the first buffer and needs a second call. I start at 32 entries instead, which costs one modest allocation and settles most hosts in one call. The rule about a full buffer stays, because SIOCGIFCONF does not say when it left entries out.

Take a host where the kernel reports lo with 127.0.0.1, eth2 with 10.0.0.7, eth2 again with 10.0.0.3, and eth10 with 10.0.0.5. Today rooms 2 and 4 are both filled and room 8 ends the loop, which makes three SIOCGIFCONF calls. The three remaining entries then cost three hardware queries and three netmask queries, so there are nine ioctl calls in total. The answer is 10.0.0.5, because "eth10" sorts before "eth2". With the new code one SIOCGIFCONF call returns four entries, the pass skips lo and picks eth10, and the answer is again 10.0.0.5.

A larger host shows that the growth still works. With 40 configured addresses, the present loop tries rooms 2, 4, 8, 16, 32 and 64, so it makes six calls. Starting at 32, the first call fills the buffer, the second has room for 64 and returns 40, and the loop ends after two calls.

I move the reading of the address list into a helper, configuredEntries, which both functions use. A flag on interfaceList to skip the details is not a good alternative, because the function is declared for other files and would then return half-filled records. Caching the answer does not fit either, since interfaces can change while the program runs. The socket is opened by a second helper that throws the same "Can't create socket:" error as now, so both functions report that failure identically.

The comparison has to reproduce the existing order exactly. Today the name in the key is cut to 15 characters and compared byte by byte. std::strncmp with IFNAMSIZ - 1, which is 15 on Linux, compares the same bytes as unsigned values and stops at a terminator, so "eth1" still precedes "eth10". It also needs no string for each entry. Addresses are compared in host order, as now; comparing them in network order can give a different winner on a little-endian machine when the addresses differ in more than one byte.

The limit of 16384 items needs care as well. It counts only entries outside 127.0.0.0/8 and takes effect before the sort, so a later entry with a smaller name cannot win. The single pass therefore counts the entries it considers, and it checks the limit before looking at the next one. Dropping the limit would look harmless, but it could change the answer on an extreme host.

One difference is visible to callers. If SIOCGIFHWADDR fails, for instance because an interface disappears between the two queries, interfaceList throws, and today firstInterfaceAddress passes that error on. Afterwards it makes no such query and returns the address. I think that is right, because the address is already known and the hardware address plays no part in choosing it. interfaceList itself keeps throwing in that case, and failures of the socket or of SIOCGIFCONF still throw from both functions.

interfaceList must go on asking for both details, since its records promise them. It does waste a little work in each record, though. It stores the text "00:00:00:00:00:00" before the hardware query, but a failed query throws and discards the record, so nobody can see that placeholder after a failure. I drop it and note the reason at the throw. The finished record is also copied into the vector, strings included, although it is not used again, so I move it, which brings in <utility>. With the tuple key gone, <tuple> has no further purpose here.

Some comments would become false. The introduction says that firstInterfaceAddress sorts the result of interfaceList, and the remark beside the bad_alloc handler justifies it by hostDisplayName's fallback, which no longer passes through that reserve. I reword both. The handler stays, because interfaceList is declared to throw error and its message with the element count should not change.

Tests should pin down the order: names such as eth10 and eth2, two addresses on one interface, and an alias beside its base interface. A host with loopback alone should still give an empty string and an empty list. A case with more than 32 addresses is worth having, ideally with exactly 32 as its neighbour, because there the full buffer must lead to a second call even though nothing is missing. Comparing firstInterfaceAddress with the smallest name and address taken from interfaceList would guard against the two drifting apart.

@@ -2,7 +2,8 @@
  * Finds out how this host is called and which IPv4 addresses its interfaces carry, asking the
  * resolver for names and the kernel, through ioctl calls on a socket, for interfaces. The naming
  * functions form a chain of fallbacks: hostAddressForBrowsers starts from hostDisplayName, which
- * tries hostFqdn and then firstInterfaceAddress, which in turn sorts the result of interfaceList.
+ * tries hostFqdn and then firstInterfaceAddress. That one and interfaceList read the same list of
+ * addresses from the kernel, but only interfaceList asks for the details of each interface.
  * hostDisplayName is where an interface error stops and becomes a log line; checkHostname stands
  * outside the chain and reports by throwing. Nothing is kept between calls, so they can come in
  * any order.
@@ -26,7 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -100,11 +101,66 @@
     return name.substr(0, 31);
 }
 
-// The common start of what interfaceList throws: the attributes are set here and the caller
+// The common start of what the interface queries throw: the attributes are set here and the caller
 // appends the text.
 error interfaceError()
 {
     return error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportNeeded);
+}
+
+/// A descriptor for the interface queries, to be owned by a Socket.
+int openQuerySocket()
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw interfaceError() << "Can't create socket:" << systemErrorText(errno);
+    }
+    return fd;
+}
+
+/// The name and IPv4 address of every configured entry, loopback included, in kernel order.
+std::vector<struct ifreq> configuredEntries(int query)
+{
+    std::vector<struct ifreq> requests;
+    // SIOCGIFCONF does not tell when it had to leave entries out, so a completely filled buffer
+    // counts as too small. The first room is enough for most hosts. With 40 addresses, room 32
+    // returns 32 and is doubled; room 64 returns 40 and ends the loop.
+    for (std::size_t room = 32;; room *= 2) {
+        requests.assign(room, ifreq());
+        struct ifconf conf;
+        conf.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
+        conf.ifc_req = requests.data();
+        if (::ioctl(query, SIOCGIFCONF, &conf) < 0) {
+            throw interfaceError() << "unable to query SIOCGIFCONF: " << systemErrorText(errno);
+        }
+        const std::size_t entries = static_cast<std::size_t>(conf.ifc_len) / sizeof(struct ifreq);
+        if (entries < room) {
+            requests.resize(entries);
+            return requests;
+        }
+    }
+}
+
+/// The address of an entry from configuredEntries, in network byte order.
+std::uint32_t entryAddress(const struct ifreq& entry)
+{
+    return reinterpret_cast<const struct sockaddr_in*>(&entry.ifr_addr)->sin_addr.s_addr;
+}
+
+bool isLoopback(std::uint32_t networkOrder)
+{
+    return (ntohl(networkOrder) >> 24) == 127;
+}
+
+/// Orders entries by name, then by address in host order. Names compare byte by byte, so "eth10"
+/// comes before "eth2".
+bool sortsBefore(const struct ifreq& a, const struct ifreq& b)
+{
+    const int names = std::strncmp(a.ifr_name, b.ifr_name, IFNAMSIZ - 1);
+    if (names != 0) {
+        return names < 0;
+    }
+    return ntohl(entryAddress(a)) < ntohl(entryAddress(b));
 }
 
 }  // namespace
@@ -258,42 +314,19 @@
 
 std::vector<InterfaceInfo> interfaceList()
 {
-    Socket query(::socket(AF_INET, SOCK_STREAM, 0));
-    if (query.get() < 0) {
-        throw interfaceError() << "Can't create socket:" << systemErrorText(errno);
-    }
-
-    std::vector<struct ifreq> requests;
-    std::size_t entries = 0;
-    // SIOCGIFCONF does not tell when it had to leave entries out, so a completely filled buffer
-    // counts as too small. With three addresses, room 2 returns 2 and is doubled; room 4 returns 3
-    // and ends the loop.
-    for (std::size_t room = 2;; room *= 2) {
-        requests.assign(room, ifreq());
-        struct ifconf conf;
-        conf.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
-        conf.ifc_req = requests.data();
-        if (::ioctl(query.get(), SIOCGIFCONF, &conf) < 0) {
-            throw interfaceError() << "unable to query SIOCGIFCONF: " << systemErrorText(errno);
-        }
-        entries = static_cast<std::size_t>(conf.ifc_len) / sizeof(struct ifreq);
-        if (entries < room) {
-            break;
-        }
-    }
+    Socket query(openQuerySocket());
+    const std::vector<struct ifreq> requests = configuredEntries(query.get());
 
     std::vector<InterfaceInfo> records;
     try {
-        records.reserve(entries);
+        records.reserve(requests.size());
     } catch (std::bad_alloc&) {
-        // Turned into error so that hostDisplayName, which catches only that type, can still fall
-        // back.
-        throw interfaceError() << "Can't allocate ifaceinfo buffer from " << entries << " elements";
-    }
-    for (std::size_t i = 0; i < entries; ++i) {
-        const struct ifreq& entry = requests[i];
-        std::uint32_t address = reinterpret_cast<const struct sockaddr_in*>(&entry.ifr_addr)->sin_addr.s_addr;
-        if ((ntohl(address) >> 24) == 127) {
+        // Turned into error, the type that this function is declared to throw.
+        throw interfaceError() << "Can't allocate ifaceinfo buffer from " << requests.size() << " elements";
+    }
+    for (const struct ifreq& entry : requests) {
+        const std::uint32_t address = entryAddress(entry);
+        if (isLoopback(address)) {
             continue;
         }
         InterfaceInfo record;
@@ -304,10 +337,10 @@
         struct ifreq request;
         // A colon marks an alias such as "eth0:1", which is not asked for a hardware address.
         if (record.name.find(':') == std::string::npos) {
-            record.hardwareText = "00:00:00:00:00:00";
             std::memset(&request, 0, sizeof request);
             std::memcpy(request.ifr_name, entry.ifr_name, IFNAMSIZ);
             if (::ioctl(query.get(), SIOCGIFHWADDR, &request) < 0) {
+                // This fails the whole list, so the record needs no placeholder text beforehand.
                 throw interfaceError() << "Can't get Mac-addr with SIOCGIFHWADDR";
             }
             // Unsigned bytes keep values from 0x80 up from being sign-extended and printed with
@@ -330,7 +363,7 @@
             const struct sockaddr_in* mask = reinterpret_cast<const struct sockaddr_in*>(&request.ifr_netmask);
             record.netmaskText = dottedText(mask->sin_addr.s_addr);
         }
-        records.push_back(record);
+        records.push_back(std::move(record));
     }
     query.close();
     return records;
@@ -338,38 +371,27 @@
 
 std::string firstInterfaceAddress()
 {
-    struct Item {
-        std::string name;
-        std::uint32_t address;  // host order
-        std::uint32_t netmask;  // host order
-        std::string hardwareText;
-    };
     constexpr std::size_t maximumItems = 16384;
 
-    std::vector<Item> items;
-    for (const InterfaceInfo& record : interfaceList()) {
-        // The limit applies before sorting, so later kernel entries cannot become the first
-        // address.
-        if (items.size() >= maximumItems) {
+    Socket query(openQuerySocket());
+    const std::vector<struct ifreq> requests = configuredEntries(query.get());
+
+    // One pass for the smallest entry. The netmask would only decide between entries of the same
+    // name and address, which give the same answer, so it is not asked for.
+    const struct ifreq* first = nullptr;
+    std::size_t considered = 0;
+    for (const struct ifreq& entry : requests) {
+        // Kernel entries beyond the limit cannot become the first address.
+        if (considered >= maximumItems) {
             break;
         }
-        struct in_addr mask;
-        if (::inet_pton(AF_INET, record.netmaskText.c_str(), &mask) != 1) {
-            mask.s_addr = 0xffffffff;
-        }
-        items.push_back(
-            Item{record.name.substr(0, 15), ntohl(record.address), ntohl(mask.s_addr), record.hardwareText});
-    }
-    // The tuple refers to the item's own fields without copying them. Names compare byte by byte,
-    // so "eth10" comes before "eth2".
-    auto key = [](const Item& item) { return std::tie(item.name, item.address, item.netmask); };
-    std::sort(items.begin(), items.end(), [&key](const Item& a, const Item& b) { return key(a) < key(b); });
-    auto same = [&key](const Item& a, const Item& b) { return key(a) == key(b); };
-    // std::unique drops only neighbouring duplicates and therefore relies on the sort by the same
-    // key.
-    items.erase(std::unique(items.begin(), items.end(), same), items.end());
-    if (items.empty()) {
-        return std::string();
-    }
-    return dottedText(htonl(items.front().address));
-}
+        if (isLoopback(entryAddress(entry))) {
+            continue;
+        }
+        ++considered;
+        if (!first || sortsBefore(entry, *first)) {
+            first = &entry;
+        }
+    }
+    return first ? dottedText(entryAddress(*first)) : std::string();
+}
